The bank-reconciliation tests show that a run with an error, or a cancelled run, leaves its accounts unsent, but they stop there. A user's next step is to correct the data and generate the month again, and no test follows that for a difference, a cancel or an invalid bank.

Please cover it: once the cause is gone, the repeated run should write the month's first file, not a complement, report nothing, and mark and lock the three accounts. The staged pending items should also be checked, both after a cancel during the staging and after a repeated run.

The cancel and invalid-bank tests end at the moment of failure. The last check of the bank test expects account 12345-6 to be at 'S', and the cancel loop finishes each round by expecting 'S' for 12345-6, 9001 and 777. That shows the failed run sent nothing, but not that the month can still be sent. Leftover staging, or a run wrongly counted as sent, would only show on the next run, and that is the run a user depends on.

There is a second gap in what is counted. staged() selects COUNT(*) from ADP_CONCILIA, and its comment admits that pending items are not included. For the first four cancel moments the test expects staged() to be 0, so pending items left in ADP_CONCILIAMOV would go unnoticed. I add itens(), which does the same count on ADP_CONCILIAMOV, and reword the comment on staged() because the items now have a counter beside it.

The repeated run needs a little preparation, so it goes into geraDeNovo(). It removes kArquivo first, because a run that wrote nothing could otherwise pass on the file of the run before. It then creates a new TdmMensais, connects it to log and calls gera(). I considered calling limpaTela() on the existing module, but a fresh module certainly starts with an empty memo and with BtnGerarTag at 0, so neither the old message nor the old cancel can colour the result. The database is deliberately left as the failed run left it, since that is the state under test.

Three tests then expect the same outcome, so esperaEnvioCompleto() states it once: an empty memo, kArquivo present, kComplemento absent, and each of the three accounts at 'E' with its lock equal to kFim. The absent complement matters most here. A failed run sends nothing, so the month's next file must still be the first one. If a failed run counted as a delivery, the output would probably go to kComplemento, and both file checks would fail.

The new test for the difference starts from the fixture's own balances, where account 777 is one cent off, and first asserts that the memo is not empty, so that the case cannot pass without a failure to recover from. It then sets the group 0 balance to 300 and runs again. Two Conciliacao blocks are expected, as the three accounts share two domiciles. The staging of a month is kept even when the month is not delivered, so the second run meets the rows of the first. That is why staged() must be 3 and not 6 afterwards. For the items I compare with the count taken after the first run, and require it to be above zero, because changing a balance gives no reason for the number of items to change. A literal number would tie the test to how the items are stored, which is not its subject.

In the cancel test, take momento 4. At present only the accounts are checked, with an expected count of 0; now the items must be 0 as well. For momento 5 to 8 I still claim nothing about staged rows, because the existing condition limits that claim to the staging. After the eighth round the test now ends with one run that is not cancelled. The accounts that every round left at 'S' must then reach 'E', and staged() must be 3 whatever the late cancels left behind.

For the invalid bank, the file carries 999 in gen:Banco while account 777 has '41' typed, and that check stays. I then set BANCO to '104', which is the fixture's valid bank for this account, and run again. The new file must contain 104 and must not contain 999. Checking both shows that the bank was staged afresh and the substitute not carried over from the failed run.

The existing expectations all remain, and the production code needs no change. The repeated runs do add some time to the suite, but the cancel test gains only one run after its eight, so I accept that. I keep the shared expectations to what the three recoveries have in common, and leave the block count and the bank code in the tests they belong to.

@@ -146,9 +146,28 @@
         return escalar(QStringLiteral("SELECT TRAVA_CONCILIA FROM DESCON WHERE CONTA = ?"),
                        {QString::fromLatin1(conta)});
     }
-    // Counts the accounts staged, not their pending items, which a test would have to look for
-    // elsewhere.
+    // The accounts staged, and the pending items staged for them.
     static int staged() { return escalar(QStringLiteral("SELECT COUNT(*) FROM ADP_CONCILIA")).toInt(); }
+    static int itens() { return escalar(QStringLiteral("SELECT COUNT(*) FROM ADP_CONCILIAMOV")).toInt(); }
+
+    // Generates the month again after a run that sent nothing. The new module has an empty memo,
+    // and without the earlier file a run that writes none cannot pass on it.
+    void geraDeNovo() {
+        QFile::remove(saida.path() + QLatin1Char('/') + kArquivo);
+        dm = std::make_unique<monthly::TdmMensais>();
+        dm->tela = &log;
+        gera();
+    }
+    // The month went out without errors in its first file, not in a complement.
+    void esperaEnvioCompleto() {
+        EXPECT_TRUE(dm->linhasMemo().isEmpty()) << qPrintable(dm->linhasMemo().join(QLatin1Char('\n')));
+        EXPECT_TRUE(QFile::exists(saida.path() + QLatin1Char('/') + kArquivo));
+        EXPECT_FALSE(QFile::exists(saida.path() + QLatin1Char('/') + kComplemento));
+        for (const char* c : {"12345-6", "9001", "777"}) {
+            EXPECT_EQ(situacao(c), QLatin1String("E")) << c;
+            EXPECT_EQ(trava(c).toDate(), kFim) << c;
+        }
+    }
 };
 
 TEST_F(ConciliacaoArquivoTest, TwoDomicilesWithTheFourListsAndADifferenceOfOneCent) {
@@ -214,6 +233,21 @@
     // digit split off.
     EXPECT_TRUE(xml.contains("<gen:ContaCorrente>4321</gen:ContaCorrente>"));
     EXPECT_EQ(situacao("4321-0"), QLatin1String("E"));
+}
+
+TEST_F(ConciliacaoArquivoTest, AMendedDifferenceIsSentInTheFirstFileOfTheMonth) {
+    gera();
+    ASSERT_FALSE(dm->linhasMemo().isEmpty());
+    const int itensAntes = itens();
+    EXPECT_GT(itensAntes, 0);
+
+    executa(QStringLiteral("UPDATE TESTE_SALDOS SET SALDO = 300 WHERE CONTA = '777'"));
+    geraDeNovo();
+    esperaEnvioCompleto();
+    EXPECT_EQ(conteudo(kArquivo).count("<Conciliacao>"), 2);
+    // The second staging takes the place of the first instead of adding to it.
+    EXPECT_EQ(staged(), 3);
+    EXPECT_EQ(itens(), itensAntes);
 }
 
 TEST_F(ConciliacaoArquivoTest, AMonthWithoutChosenAccountsIsANegativeDeclaration) {
@@ -252,10 +286,15 @@
         // ones come while the file is built, so nothing is claimed there about staged rows.
         if (momento <= 4) {
             EXPECT_EQ(staged(), 0);
+            EXPECT_EQ(itens(), 0);
         }
         for (const char* c : {"12345-6", "9001", "777"})
             EXPECT_EQ(situacao(c), QLatin1String("S")) << c;
     }
+    // Whatever the cancelled runs left behind, the next one sends the month.
+    geraDeNovo();
+    esperaEnvioCompleto();
+    EXPECT_EQ(staged(), 3);
 }
 
 TEST_F(ConciliacaoArquivoTest, AnInvalidBankIsStagedAs999AndMarksNothing) {
@@ -270,6 +309,13 @@
     // 12345-6 belongs to another domicile with a valid bank, yet it stays unsent: one error holds
     // back the whole run.
     EXPECT_EQ(situacao("12345-6"), QLatin1String("S"));
+
+    // With the bank corrected the account is staged afresh, and nothing of the 999 remains.
+    executa(QStringLiteral("UPDATE DESCON SET BANCO = '104' WHERE CONTA = '777'"));
+    geraDeNovo();
+    esperaEnvioCompleto();
+    EXPECT_TRUE(conteudo(kArquivo).contains("<gen:Banco>104</gen:Banco>"));
+    EXPECT_FALSE(conteudo(kArquivo).contains("<gen:Banco>999</gen:Banco>"));
 }
 
 // The cadastros contábeis file registers a domicile and the reconciliation
